The scroll benchmark covers one case: a vertical wheel notch at x3. Moving sideways, moving on both axes at once and jumping by a page are not measured, and nothing scrolls at x2, although zoom changes are timed there. The scroll result also has no byte rate, so it cannot be set against the plain copy that serves as the yardstick. A map area that cannot scroll at all still yields a timing.

Please measure these scrolls at x3 and x2, with the bytes that came into view, and fail a run that cannot move. Keep `ScrollStep` and its `notches` counter.

The present `ScrollStep` computes a notch as `kWheelCells * kTileSize * zoom` and calls `scrollMap(0, direction * notch)` once per iteration. When that returns false, it flips `direction` and calls `scrollMap` again. The first argument is always 0, so the only thing timed is rows of cells entering at the top or bottom, and the registration runs it at zoom 3 only.

That leaves out the more interesting shapes of work. The view keeps its cells in a ring that wraps around its edges and makes only the cells that enter the window. A vertical notch brings in a wide, low strip, which is written along a few long pixel rows. A sideways move brings in a tall, narrow strip that touches every pixel row of the window, so its memory access pattern is quite different. A diagonal move needs both strips, and a page jump leaves nothing to reuse.

The second gap is the unit. The file comment calls the plain copy the yardstick for the view's work, and `Memcpy` and `countShownBytes` both report bytes processed. `ScrollStep` reports only `notches`, which is simply the number of iterations. A time per notch cannot be compared with a copy rate unless one knows how many pixels the notch brought in.

The third weakness is that the second `scrollMap` call ignores its result. If the map area had no scroll range, both calls would return false in every iteration, `++moves` would still run, and the result would look like a very fast scroll. The check against a full rebuild would probably pass as well, because a view that never moved is still correct.

I want one driver that takes a step on each axis and does the turning, the counting and the final check. The benchmarks then differ only in the step they pass. Copying the loop into three more functions would be shorter to think about, but the turning logic is the delicate part and should exist once. I also considered passing the direction through `Args`, but that would change the reported name of `ScrollStep` and make its results harder to compare with earlier ones.

For the byte count I use `presentedViewArea()`, which gives the view pixels the canvas was last handed. The pixels that came in are those of the new area minus its intersection with the previous area, and `intersection` in `platform/rect.h` already returns an empty `Rect` when the two share nothing. Multiplying the step by the width would be simpler, but it would be wrong for the shortened step at the end of the range and for any diagonal step. The measured difference handles both cases.

This bookkeeping runs inside the timed loop. It amounts to a few integer operations and a call that probably just returns a stored rectangle, against the work of making cells and presenting them. Wrapping it in `PauseTiming` and `ResumeTiming` would most likely cost more than it saves, because those calls read the clocks. I accept the small constant, and it is the same for all four scroll benchmarks.

Turning needs care on the diagonal. `scrollMap` returns false only when it could not move at all, so with two axes it keeps returning true while one of them still has room. The map is square but the map area probably is not, so one scroll range is likely shorter than the other. With a single shared direction, the run would reach the end of the shorter range and then slide along that edge, measuring a plain vertical or horizontal scroll under a diagonal name. I therefore compare the area's `x` and `y` before and after each step, and reverse only the axis whose coordinate stayed the same.

That test also holds with the margin around the visible part. Suppose the visible part starts at y = 30 at zoom 3, where a cell is 24 pixels high, and the step is 72 pixels upwards. The scroll is cut at 0, and the window, with its margin clipped to the map, starts at y = 0 both before and after. Today that iteration counts as a move, and the next one makes a failing call and then a second call downwards. With the per-axis test, `stepY` turns straight away and the next iteration needs one call. An unused axis has a step of 0, and negating it changes nothing.

There is still a case where the last shortened step does move the area's corner and then no room is left. The next `scrollMap` returns false, which means that neither axis can go on in its direction, so reversing both is correct. If the reversed call fails too, nothing can scroll, and the run ends with `SkipWithError` and an immediate return from the loop, so no meaningless time is reported.

As an example, take a presented area of 816 x 600 pixels at zoom 3, and a notch of 3 * 8 * 3 = 72 pixels. Today a downward notch adds 1 to `moves` and reports no bytes. With the new count it adds 816 * 72 * 3 = 176256 bytes. A sideways step of the same length adds 72 * 600 * 3 = 129600 bytes. A diagonal step keeps 744 x 528 pixels, so 96768 of the 489600 pixels are new, which makes 290304 bytes. The corner that both strips share is counted once.

For the page jump I take the height of the presented area right after the map is opened, when the map area sits in the middle of the map. Since that area includes the margin, a full jump lands on an area that shares nothing with the previous one, and in the example it counts 816 * 600 * 3 = 1468800 bytes. Near the ends the jump is shortened and part of the old area remains, which the intersection accounts for. This is the upper bound for one scroll and should be comparable with a zoom change, since both make the whole window.

The bytes per view pixel now matter in three places: the shown bytes, the copy and the scrolled bytes. The rates are only comparable if these agree, so I give the literal 3 a name and use it in all of them, without changing any value. The comment on `kWheelCells` says pixels although the constant counts cells, and as the sideways and diagonal benchmarks use it too, I correct that wording.

`ScrollStep` keeps its name, its zoom 3 arguments and its `notches` counter, which I now take from `state.iterations()`, the same number as `moves` on a completed run. Every scroll benchmark still ends with `viewMatchesFullRebuild(false)`, so the sideways, diagonal and page moves are also checked for correct pixels at both zooms. That check is worth having in itself, because a diagonal step can wrap around both edges of the ring at once.

@@ -1,5 +1,6 @@
-// The view's own work: a zoom change, a grid toggle and a scroll by one wheel
-// notch, in the map area of the editor's window at its default size, and a
+// The view's own work: a zoom change, a grid toggle and scrolls by one wheel
+// notch, sideways, on both axes at once and by a whole page, in the map area
+// of the editor's window at its default size, and a
 // plain copy of the whole view at the zoom as the yardstick they are
 // measured against (what the editor once made for every zoom change).
 
@@ -10,14 +11,19 @@
 #include <vector>
 
 #include "bench_setup.h"
+#include "platform/rect.h"
 #include "render/map_image.h"
 #include "render/map_view.h"
 #include "render/tileset.h"
 
 namespace {
 
-// Pixels that one notch of the mouse wheel scrolls the map: three cells.
+// Cells that one notch of the mouse wheel scrolls the map; the sideways and
+// the diagonal scroll go as far on each of their axes.
 constexpr int kWheelCells = 3;
+
+// Bytes of one view pixel (24-bit), the same in every byte rate given here.
+constexpr int kViewPixelBytes = 3;
 
 bool openVariedMap(benchmark::State& state, int zoom)
 {
@@ -32,7 +38,47 @@
 void countShownBytes(benchmark::State& state)
 {
     const Rect shown = presentedViewArea();
-    state.SetBytesProcessed(state.iterations() * std::int64_t{shown.width} * shown.height * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{shown.width} * shown.height * kViewPixelBytes);
+}
+
+// The bytes of the view pixels in `now` that were not in `before`.
+std::int64_t bytesComeIntoView(Rect before, Rect now)
+{
+    const Rect kept = intersection(before, now);
+    return (std::int64_t{now.width} * now.height - std::int64_t{kept.width} * kept.height) * kViewPixelBytes;
+}
+
+// One scroll by (stepX, stepY) view pixels per iteration, to and fro over the
+// scroll range. Each axis turns back by itself when the view stops moving
+// along it, so that a diagonal scroll stays diagonal although one range ends
+// before the other. The bytes processed are those that came into view.
+void scrollToAndFro(benchmark::State& state, int stepX, int stepY)
+{
+    std::int64_t bytes = 0;
+    Rect before = presentedViewArea();
+    for (auto _ : state) {
+        if (!scrollMap(stepX, stepY)) {
+            stepX = -stepX;
+            stepY = -stepY;
+            if (!scrollMap(stepX, stepY)) {
+                state.SkipWithError("the map area cannot scroll that way");
+                return;
+            }
+        }
+        const Rect now = presentedViewArea();
+        bytes += bytesComeIntoView(before, now);
+        if (now.x == before.x) {
+            stepX = -stepX;
+        }
+        if (now.y == before.y) {
+            stepY = -stepY;
+        }
+        before = now;
+    }
+    state.SetBytesProcessed(bytes);
+    if (!viewMatchesFullRebuild(false)) {
+        state.SkipWithError("the scrolled view differs from a full rebuild");
+    }
 }
 
 // A zoom change from x1 to the benchmark's zoom, with the grid on: the
@@ -64,7 +110,8 @@
         return;
     }
     const int zoom = static_cast<int>(state.range(2));
-    const std::size_t bytes = static_cast<std::size_t>(gMapImage.width) * zoom * gMapImage.height * zoom * 3;
+    const std::size_t bytes =
+        static_cast<std::size_t>(gMapImage.width) * zoom * gMapImage.height * zoom * kViewPixelBytes;
     std::vector<std::uint8_t> view(bytes, 2);
     std::vector<std::uint8_t> copy(bytes, 1);
     for (auto _ : state) {
@@ -104,20 +151,41 @@
     if (!openVariedMap(state, zoom)) {
         return;
     }
-    const int notch = kWheelCells * kTileSize * zoom;
-    int direction = 1;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        if (!scrollMap(0, direction * notch)) {
-            direction = -direction;
-            scrollMap(0, direction * notch);
-        }
-        ++moves;
+    scrollToAndFro(state, 0, kWheelCells * kTileSize * zoom);
+    state.counters["notches"] = static_cast<double>(state.iterations());
+}
+
+// As far as a notch, but sideways: the cells that come into view are a tall
+// and narrow strip, which touches every pixel row of the view.
+void ScrollSideways(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(2));
+    if (!openVariedMap(state, zoom)) {
+        return;
     }
-    state.counters["notches"] = static_cast<double>(moves);
-    if (!viewMatchesFullRebuild(false)) {
-        state.SkipWithError("the scrolled view differs from a full rebuild");
+    scrollToAndFro(state, kWheelCells * kTileSize * zoom, 0);
+}
+
+// As far as a notch on both axes at once: a row strip and a column strip come
+// into view together.
+void ScrollDiagonal(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(2));
+    if (!openVariedMap(state, zoom)) {
+        return;
     }
+    const int step = kWheelCells * kTileSize * zoom;
+    scrollToAndFro(state, step, step);
+}
+
+// Down and up by the height of the part presented at the start: away from the
+// ends of the scroll range, no cell of the earlier view is left to keep.
+void ScrollPage(benchmark::State& state)
+{
+    if (!openVariedMap(state, static_cast<int>(state.range(2)))) {
+        return;
+    }
+    scrollToAndFro(state, 0, presentedViewArea().height);
 }
 
 }  // namespace
@@ -125,4 +193,7 @@
 BENCHMARK(ZoomChange)->Args({255, 255, 3})->Args({255, 255, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Args({255, 255, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(GridToggle)->Args({255, 255, 3})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollStep)->Args({255, 255, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStep)->Args({255, 255, 3})->Args({255, 255, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollSideways)->Args({255, 255, 3})->Args({255, 255, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollDiagonal)->Args({255, 255, 3})->Args({255, 255, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollPage)->Args({255, 255, 3})->Args({255, 255, 2})->Unit(benchmark::kMicrosecond);
